The panel under the grid in the results journal always shows the same instruction for searching by first letters. While a search is on, it does not say which column is being searched or which letters have been typed so far. It also gives the same advice on the «Признаки» column, which is never searched, so typing there leads nowhere without explanation. The panel should name the column and the letters during a search, say so when the column cannot be searched, and otherwise keep today's sentence. A long column title must not force the window wider.

`Panel1` gets its sentence once, in the constructor, and nothing in those lines connects it to the grid. It tells the operator to move to a column and type the first letters, and it goes on saying that after the letters have been typed. The toolkit already knows more: `IncrementalSearch` has `active()`, `field()` and `text()`, and it emits `changed` whenever a search starts, ends or its text changes. The window simply does not use any of this.

The grid does mark the matched characters in the cursor's cell, so a search is not entirely invisible. But that mark disappears when the text is empty, for example right after `startEmpty`, and it says nothing about the column. The journal has four name and date columns, twelve scales and the flags column in a window 592 pixels wide, so a title is easily out of mind. The panel is the place already devoted to searching, which makes it the natural place for this information.

The second gap concerns the flags column. Its texts are computed from a stored row through `setComputedField`, and `TableSource` documents such a column as never searched. Today an operator standing on it reads the general invitation to type letters, types, and gets no match. The panel should say that this column is not searched, instead of giving advice that cannot work there.

I want one function that decides the sentence from the present state, not several handlers that each set a piece of it. It first picks the column that matters: the searched one while a search is active, and the current one otherwise. If there is no such column, the old sentence is shown. If the column is the flags column, the panel says that it is not searched. If no search is active, the old sentence is shown again. Only after that does it write the column and the letters.

Checking for the flags column before checking whether the search is active is deliberate. A search can be started with an empty text in whatever column the cursor stands on, probably including the flags. If the active search were considered first, the panel would announce a search that can never find a row. With this order the answer for that column is the same whether or not the search object calls itself active.

Two signals are needed. `IncrementalSearch::changed` covers the letters, and `currentColumnChanged` of the view's selection model covers moving on to the flags column and away from it. For the second one I read `currentIndex()` from the view and ignore the signal's arguments. The view overrides `currentChanged` and may probably send the cursor back while a move is being reported, so its own current index is the safer source. I assume that `GridView` installs its model in its constructor, so that the selection model exists by then; that should still be checked.

The captures need some care. `GridDialog` lets go of its table before the window goes, and its destructor runs after the `TfmResult` part has already been destroyed. If dropping the source ends a search, `changed` may arrive at that moment. A lambda that captured `this` would then read members of an object whose lifetime is over. So the lambda holds the view and the label directly, with the label as the connection's context object. Both are widgets owned by the window, so they outlive that step.

The column is named by `spokenTitle` when it has one and by `title` otherwise. The header describes `spokenTitle` as the version for when the shown title is broken by hyphens, and such hyphens would look wrong in the middle of a sentence. The flags column shows «Признаки» in its header and carries «Признаки недостоверности» as the spoken title, so the panel uses the longer one.

Width is the trap here. A `QLabel` without word wrap asks for the full width of its text as its minimum, and the window's layout would pass that on, so a long scale title could push the window wider in the middle of a search. The search sentence therefore gets the larger of the panel's present inner width and the width of the old sentence, which the layout has to accommodate anyway. Only the title is elided. The letters stay whole, because they are what the operator needs to check. Taking the larger of the two also covers the time before the first layout, when the label's geometry means little.

Two smaller points concern the letters themselves. They are put in quotes, so that an empty search shows as «» and a trailing space can be seen. The label is also set to `Qt::PlainText`, because by default it guesses the format, and whatever the operator types should appear as characters and never as markup. The title and the letters are substituted in a single two-argument `arg` call, so a percent sign in the title cannot be taken for a placeholder.

A concrete case is the cursor on the flags column with no search running. Under the present lines the panel reads «Для выполнения поиска перместитесь на нужный столбец и набирите первые буквы». Under the new ones it reads «В столбце «Признаки недостоверности» поиск не ведётся», and moving back to the surname column restores the old sentence exactly. That wording stays as it is, spelling included, since this change is about when it is shown.

For a search, take a date column in which "12" has been typed and matches a row. The present panel still shows the general sentence. The new one shows «Поиск в столбце «…»: «12»» with the date field's display label in place of the dots. When a further character finds no row, `type` drops it, so the panel keeps showing "12". That is accurate, because the panel reports the text the search actually holds. When the search ends, `changed` brings the old sentence back.

`setTable` has to bring the panel up to date too. Binding a new source resolves the columns to fields anew, and a model reset can leave the selection model without a current index and without a signal, so the panel could otherwise keep a sentence from the previous table. With `nullptr` the grid is empty, there is normally no current column, and the old sentence is shown. The name "Flags" now matters in three places: the column, the computed field and the panel's check. I give it one constant so that the three cannot drift apart.

A test should bind a small table and check the panel at rest on the first column, after one matching letter, after the search ends, and with the cursor moved to the flags column and back. It should also search a scale column and check that the window's width stays the same and that the letters are complete in the sentence. The existing call from the benchmark, `window.setTable(&table)`, needs no change, since no signature differs and the panel only gains a different text in these two situations.

@@ -6,11 +6,14 @@
 #include "store/result_table.h"
 #include "toolkit/grid_view.h"
 #include "toolkit/grid_widget.h"
+#include "toolkit/incremental_search.h"
 #include "toolkit/operator_box.h"
 #include "ui/journal_menu.h"
 #include "ui/look.h"
 #include "ui/unit1.h"
 
+#include <QFontMetrics>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QVBoxLayout>
@@ -23,6 +26,9 @@
 constexpr int kClientWidth = 592;
 constexpr int kClientHeight = 373;
 constexpr int kPanelHeight = 29;
+
+// The column computed from the kept answers, not a field of the table: it is never searched.
+constexpr char kFlagsField[] = "Flags";
 
 QString displayLabel(const char* field)
 {
@@ -65,12 +71,71 @@
     }
     // For the operator: the signs of a careless protocol, where the answers were kept.
     toolkit::GridColumn flags;
-    flags.field = QStringLiteral("Flags");
+    flags.field = QString::fromLatin1(kFlagsField);
     flags.title = QStringLiteral("Признаки");
     flags.spokenTitle = QStringLiteral("Признаки недостоверности");
     flags.widthDigits = 40;
     columns << flags;
     return columns;
+}
+
+// What the panel under the grid says while no search is on.
+QString searchHint()
+{
+    return QStringLiteral("Для выполнения поиска перместитесь на нужный столбец и набирите первые буквы");
+}
+
+// The title that names a column in a sentence: without the hyphens that
+// break the one shown above the column.
+QString fullTitle(const toolkit::GridColumn& column)
+{
+    return column.spokenTitle.isEmpty() ? column.title : column.spokenTitle;
+}
+
+// The place of the column that shows the source's `field`; -1 when none does.
+int columnOfField(const toolkit::GridModel& model, int field)
+{
+    for (int column = 0; column < model.columns().size(); ++column) {
+        if (model.fieldOf(column) == field)
+            return column;
+    }
+    return -1;
+}
+
+// The search going on, in about `width` pixels: a long title is cut short,
+// the typed letters stay whole.
+QString searchText(const QString& title, const QString& letters, const QFontMetrics& metrics, int width)
+{
+    const QString pattern = QStringLiteral("Поиск в столбце «%1»: «%2»");
+    const int room = width - metrics.horizontalAdvance(pattern.arg(QString(), letters));
+    return pattern.arg(metrics.elidedText(title, Qt::ElideRight, room), letters);
+}
+
+// What the panel says of the column searched or, without a search, of the current one.
+QString panelText(toolkit::GridView& view, const QLabel& panel)
+{
+    const toolkit::IncrementalSearch* search = view.search();
+    const toolkit::GridModel* model = view.gridModel();
+    const int shown = search->active() ? columnOfField(*model, search->field()) : view.currentIndex().column();
+    if (shown < 0)
+        return searchHint();
+
+    const toolkit::GridColumn column = model->columns().at(shown);
+    if (column.field == QLatin1String(kFlagsField))
+        return QStringLiteral("В столбце «%1» поиск не ведётся").arg(fullTitle(column));
+    if (!search->active())
+        return searchHint();
+
+    // The window has room for the hint at any size, so a text no wider than
+    // the hint or the panel never makes the window grow.
+    const QFontMetrics metrics = panel.fontMetrics();
+    const int width = qMax(panel.contentsRect().width(), metrics.horizontalAdvance(searchHint()));
+    return searchText(fullTitle(column), search->text(), metrics, width);
+}
+
+void tellSearch(toolkit::GridView& view, QLabel& panel)
+{
+    panel.setText(panelText(view, panel));
 }
 
 }  // namespace
@@ -92,12 +157,21 @@
     grResult->setTitleFont(titleFont, Qt::blue);
     ui::installJournalMenu(grResult, [this] { return source() ? &source()->table() : nullptr; });
 
-    Panel1 = new QLabel(QStringLiteral("Для выполнения поиска перместитесь на нужный столбец и набирите первые буквы"), this);
+    Panel1 = new QLabel(searchHint(), this);
     Panel1->setObjectName(QStringLiteral("Panel1"));
+    Panel1->setTextFormat(Qt::PlainText);   // typed letters are shown as they are
     Panel1->setFrameStyle(QFrame::Panel | QFrame::Raised);
     Panel1->setAlignment(Qt::AlignCenter);
     Panel1->setFont(ui::sansFont(11, QFont::Bold));
     Panel1->setFixedHeight(kPanelHeight);
+
+    // The widgets are captured, not the window: the grid lets go of its table
+    // when this class's part of the window is already gone, and a search may
+    // end then.
+    toolkit::GridView* view = grResult->view();
+    const auto tell = [view, panel = Panel1] { tellSearch(*view, *panel); };
+    connect(view->search(), &toolkit::IncrementalSearch::changed, Panel1, tell);
+    connect(view->selectionModel(), &QItemSelectionModel::currentColumnChanged, Panel1, tell);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -109,12 +183,14 @@
 void TfmResult::setTable(store::Table* table)
 {
     bind(grResult, table, [this, table](binding::TableSource& source) {
-        source.setComputedField(QStringLiteral("Flags"), [this, table](const std::vector<store::Value>& row) {
+        source.setComputedField(QString::fromLatin1(kFlagsField), [this, table](const std::vector<store::Value>& row) {
             const int nn = table->fieldIndex("NN");
             const auto* number = std::get_if<std::int64_t>(&row.at(static_cast<size_t>(nn)));
             return number ? flagsOf(*number) : QString();
         });
     });
+    // Another table may leave the grid without a current column, untold by any signal.
+    tellSearch(*grResult->view(), *Panel1);
 }
 
 // Asked for the rows the grid reads, through the connection the answers keep open.
